The set-file fuzzer builds every parsed input under the loader's default template budget of 64 MiB. An input has to name large packages very many times before the loader starts dropping templates for that limit, so short inputs hardly test that path.

Let ordinary small inputs reach it too, with the input itself deciding how tight the budget is, so that findings replay. A set cut short by the budget must pass the checks a full one passes. It must also agree with the full build on photos and on the templates it keeps. Existing inputs must stay usable.

The fuzz entry point parses the input, calls `BuildSet` once and checks the outcome. That call passes four arguments and leaves `maxTemplateBytes` at its default, `kMaxSetTemplateBytes`, which is 64 MiB. The checks cover the invariants, the pairing of the drop lists with their reasons, and an encode and re-parse that compares two counts. Nothing looks at `WorkCapReached`, so even an input that did hit the budget would get no check specific to it.

The budget is also hard to reach. A template record naming "/big/" without any slot records takes 41 bytes, and it has to stand in both template lists, so one kept template costs 82 bytes of input. The loader's estimate for one such package is probably a few hundred kilobytes, which means hundreds of records before 64 MiB is used up. A fuzzer that works mostly on short inputs will rarely assemble that by mutation, and when it does, each run is slow.

The header of the loader already offers the right handle, because `BuildSet` takes the budget as its last parameter. I can therefore build the same parsed data a second time under a much smaller budget, without touching the loader. I keep the default build, since that is the one the program performs, and it also serves as the reference for judging the second one.

The budget has to come from the input, otherwise a crash file would not reproduce by itself. An environment variable or a random choice would break that. A prefix byte would shift the format and invalidate every existing input. The set format ignores bytes after the photo list, so the last byte of the input is a good selector: the fuzzer can append one byte to a valid set and change the budget without changing the set.

`TightBudget` takes that byte modulo 16 and halves 4 MiB that many times. The range runs from 4194304 bytes down to 128 bytes. The upper end should hold several large packages, while the lower end probably holds no template that has slots. Powers of two suit this better than a linear scale, because the interesting sizes differ by orders of magnitude between a package with three slots and one with the maximum.

Take a set that names "/big/" once in both lists and whose only photo is "/p/1.jpg", with nothing after it. Today it is built once under 67108864 bytes and the template is kept. With the second build, the last byte is 'g', which is 103, and 103 modulo 16 is 7, so the budget is 4194304 divided by 128, or 32768 bytes. The rectangles of 1024 placements at 16 bytes each, in two versions, already fill those 32768 bytes before any slot is counted. The loader should therefore probably report `WorkCapReached` and keep no template, from an input of around a hundred bytes.

If the same set has no photos, it ends in the zero bytes of the photo count, so the selector is 0 and the budget is 4 MiB. One "/big/" most likely fits there, and the second build must then equal the first. If I append the byte 0x0F to either input, the budget becomes 128 bytes while the parsed records stay the same. An empty input cannot parse, since the first count is missing, but `TightBudget` still tests `size` before it reads the last byte, so it does not depend on that.

Both sets need the same basic checks, so I move them from the entry point into `CheckBuiltSet` and call it for each build. The conditions keep their meaning. I add one: when `WorkCapReached` is set, `DroppedTemplates` must not be empty, because the flag is documented as meaning that templates were dropped. This matters most for the cut set, whose `TempIndex`, `UsedBy` and `PlacedCount` values have to be consistent although the build stopped early.

`CheckTightBuild` then compares the two builds. The documented rule is that once the budget would be exceeded, the remaining templates are dropped, so the kept ones must be a prefix of the full build's list. Photos are kept or dropped by their own rules, which do not involve the budget, so the photo names and `DroppedPhotos` must be identical. If the tight build does not report the cap, the full build must not report it either, and both must have kept and dropped the same templates.

For the prefix, `SameTemplate` compares `Folder`, `PlacedCount`, the slot and placement counts, and the `PhotoIndex` of each slot, for the preview and the result version. I leave the transforms out, because the budget has no plausible way of altering a single float while leaving the structure intact. Indexing `ResultTemps` by the preview count is safe, because `CheckInvariants` has already confirmed for both sets that the two lists have equal length.

I deliberately do not check that the kept templates really fit into the budget. The limit is defined by the loader's own estimate, and a second estimate here could disagree with it over allocator overhead or node sizes without anything being wrong. For the same reason, I do not assert that a particular package must be dropped at a particular budget.

The fixture tree gains a package "/c/" with no slots and no placements. It is the cheapest template there can be, so a set that names "/big/" and then "/c/" tests that the cut is final: after "/big/" has gone over the budget, "/c/" must stay out even though it would probably fit. A loader that merely skipped the oversized package would fail the prefix comparison. "/c/" is new in the tree, so an existing input that happens to name it no longer finds the package missing, and any other input sees the same packages as before.

The cost is a second build for each input that parses. Its budget is at most a sixteenth of the default, so the templates it keeps are bounded well below those of the first build, although it reads the named descriptors again. The opening comment promises that an input costs what it would in the program, so I reword that along with the description of the checks. Useful seeds to pin this down are the "/big/" set described above, the same set with 0x0F appended, and "/big/" followed by "/c/".

@@ -1,15 +1,19 @@
 // Fuzzes the set-file reader: the input is parsed from memory and, when it
 // parses, built into a set against a small tree of real packages (descriptor
 // files written once per run and read by the disk source, as the program
-// reads them). The built set must meet every invariant, and its encoding must
-// parse again.
+// reads them). The set is built twice: under the program's template budget,
+// and under a far smaller one picked by the last input byte (bytes after the
+// photo list are ignored by the parser, so any set can be given any of these
+// budgets). Each built set must meet every invariant, and its encoding must
+// parse again; the smaller budget may only cut templates off the end.
 //
 // The tree, below a private temporary folder: packages /a/ (three slots),
-// /b/ (two slots, an effect, placements), /big/ (as many slots and
+// /b/ (two slots, an effect, placements), /c/ (no slots, no placements, the
+// cheapest template there is), /big/ (as many slots and
 // placements as a template may have), /bad/ (a result descriptor that does
 // not decipher), and photos /p/1.jpg, /p/2.png. Folder and photo paths of the
 // input are taken below the tree, so a set naming "/big/" many times costs
-// what it would cost in the program.
+// what it would cost in the program, plus the smaller second build.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +26,11 @@
 #include "model/SetFile.h"
 
 namespace {
+
+// Budgets of the second build: the largest one halved 0 to
+// kTightBudgetSteps - 1 times, so 4 MiB down to 128 bytes.
+constexpr uint64_t kLargestTightBudget = tessaro::kMaxSetTemplateBytes >> 4;
+constexpr int kTightBudgetSteps = 16;
 
 std::unique_ptr<tessaro::TTempNode> Template(int slots, int placements, int effects) {
   auto temp = std::make_unique<tessaro::TTempNode>();
@@ -72,6 +81,7 @@
     std::atexit(RemoveTree);
     WritePackage(g_root + "/a", *Template(3, 3, 0), false);
     WritePackage(g_root + "/b", *Template(2, 4, 1), false);
+    WritePackage(g_root + "/c", *Template(0, 0, 0), false);
     WritePackage(g_root + "/big", *Template(tessaro::kMaxTemplateSlots, tessaro::kMaxTemplatePlacements, 1),
                  false);
     WritePackage(g_root + "/bad", *Template(1, 1, 0), true);
@@ -106,6 +116,54 @@
   tessaro::TDiskSetFileSource FDisk;
 };
 
+uint64_t TightBudget(const uint8_t* data, size_t size) {
+  const int halvings = size > 0 ? data[size - 1] % kTightBudgetSteps : 0;
+  return kLargestTightBudget >> halvings;
+}
+
+// What holds for a built set whatever its budget.
+void CheckBuiltSet(const tessaro::TSetNode& set, const tessaro::TSetLoadReport& report) {
+  if (!tessaro::CheckInvariants(set).empty()) std::abort();
+  if (report.DroppedTemplates.size() != report.DroppedTemplateReasons.size() ||
+      report.DroppedPhotos.size() != report.DroppedPhotoReasons.size())
+    std::abort();
+  if (report.WorkCapReached && report.DroppedTemplates.empty()) std::abort();
+  auto encoded = tessaro::EncodeSetFile(set);
+  if (!encoded.ok()) std::abort();
+  auto again = tessaro::ParseSetFile(*encoded);
+  if (!again.ok() || again->PreviewTemps.size() != set.PreviewTemps.size() ||
+      again->Photos.size() != set.Photos.size())
+    std::abort();
+}
+
+bool SameTemplate(const tessaro::TTempNode& a, const tessaro::TTempNode& b) {
+  if (a.Folder != b.Folder || a.PlacedCount != b.PlacedCount || a.Slots.size() != b.Slots.size() ||
+      a.Placements.size() != b.Placements.size())
+    return false;
+  for (size_t i = 0; i < a.Slots.size(); ++i)
+    if (a.Slots[i]->PhotoIndex != b.Slots[i]->PhotoIndex) return false;
+  return true;
+}
+
+// A smaller budget leaves the photos and the templates before the cut as the
+// full build has them, and changes nothing when it is not reached.
+void CheckTightBuild(const tessaro::TSetNode& full, const tessaro::TSetLoadReport& fullReport,
+                     const tessaro::TSetNode& tight, const tessaro::TSetLoadReport& tightReport) {
+  if (tight.PreviewTemps.size() > full.PreviewTemps.size() || tight.Photos.size() != full.Photos.size() ||
+      tightReport.DroppedPhotos != fullReport.DroppedPhotos)
+    std::abort();
+  for (size_t i = 0; i < tight.Photos.size(); ++i)
+    if (tight.Photos[i]->FileName != full.Photos[i]->FileName) std::abort();
+  for (size_t i = 0; i < tight.PreviewTemps.size(); ++i)
+    if (!SameTemplate(*tight.PreviewTemps[i], *full.PreviewTemps[i]) ||
+        !SameTemplate(*tight.ResultTemps[i], *full.ResultTemps[i]))
+      std::abort();
+  if (!tightReport.WorkCapReached &&
+      (fullReport.WorkCapReached || tight.PreviewTemps.size() != full.PreviewTemps.size() ||
+       tightReport.DroppedTemplates != fullReport.DroppedTemplates))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,15 +172,10 @@
   TFixtureSource source(FixtureRoot());
   tessaro::TSetLoadReport report;
   auto set = tessaro::BuildSet(*parsed, "fuzz.cys", source, &report);
-  if (!tessaro::CheckInvariants(*set).empty()) std::abort();
-  if (report.DroppedTemplates.size() != report.DroppedTemplateReasons.size() ||
-      report.DroppedPhotos.size() != report.DroppedPhotoReasons.size())
-    std::abort();
-  auto encoded = tessaro::EncodeSetFile(*set);
-  if (!encoded.ok()) std::abort();
-  auto again = tessaro::ParseSetFile(*encoded);
-  if (!again.ok() || again->PreviewTemps.size() != set->PreviewTemps.size() ||
-      again->Photos.size() != set->Photos.size())
-    std::abort();
+  CheckBuiltSet(*set, report);
+  tessaro::TSetLoadReport tightReport;
+  auto tight = tessaro::BuildSet(*parsed, "fuzz.cys", source, &tightReport, TightBudget(data, size));
+  CheckBuiltSet(*tight, tightReport);
+  CheckTightBuild(*set, report, *tight, tightReport);
   return 0;
 }
